UniqueKey, DBIndex and the referenced name of a join column accept database column names only. When column names come from naming conventions, or a reference has a composite key, the mapping author must spell out names that the classes never state, and these go stale when a name changes. Let these texts also name a mapped member, written "@Customer", meaning the columns of that member. If both sources give the same column, it should appear once. A member that offers no usable column must be refused with a mapping exception. Plain column names keep working as they do today.

Three kinds of attribute refer to columns that are mapped elsewhere: UniqueKey, DBIndex and the join column attributes with a referenced name. All three treat the text as a database name. LoadUniqueConstraints splits the text and looks up each item with GetColumnByName, LoadDBIndexes splits it and passes the items on, and JoinColumnsOf compares the text with K->Name() for each key.

That suits a class whose Column attributes spell out the names. It is awkward when the mapping explorer fills in columns by naming convention, because the author must then work out the generated name and repeat it. It is also awkward for a reference to an entity with a composite key, where one member stands for several columns. An index is the worst case: a wrong name there passes through unchecked, so a stale one probably surfaces only when the database schema is built.

I want an explicit mark, so that "@Customer" means the member Customer. The tempting alternative is to try each item as a member name first and fall back to a column name. That changes the result for existing mappings: if member Code maps column ITEM_CODE and another member maps a column called CODE, a unique key on "CODE" would silently move to ITEM_CODE. With the mark, an item without it takes the same route as today.

The mark does give a new meaning to texts that begin with "@". DBIndex currently hands such a text on verbatim, and in future it is resolved as a member. A real column name starting with that character is very unlikely, so I accept this.

Recognising the mark belongs in one small function, MemberReferenceOf, which returns the member name or nothing. Both the column lists and the referenced names use it, so the syntax cannot drift apart between attributes. It also trims after the mark, so "@ Customer" reads the same as "@Customer".

For lists, I put the resolving into ColumnNamesOf. Take an index on "@Customer, ORDER_DATE", where Customer maps CUSTOMER_ID. Today FieldNames receives "@Customer" and "ORDER_DATE", and the first is no column at all. With the new function it receives "CUSTOMER_ID" and "ORDER_DATE". If Customer had the two key columns COMPANY_ID and CUSTOMER_NO, both would appear, in the order in which the explorer returns them, followed by ORDER_DATE.

Two members can share a column, as composite keys often do. If Order maps ORDER_ID and Line maps ORDER_ID and LINE_NO, then "@Order, @Line" would naively list ORDER_ID twice, which databases commonly reject in an index. So once a member reference has been met, a name already in the list is skipped, and the result is ORDER_ID, LINE_NO. The comparison uses Sys::SameText, as the key lookup does. A list of plain names never sets that flag, so even an odd "A, A" still comes out with both items.

A list member needs care. Its columns lie in the element's table, which IsDetailTable records, so they cannot be part of an index or constraint on the owner's table. I refuse such a member, along with an unknown member and one without columns. All three throw EColumnNotFoundForAttribute with the class and member name, because in each case the member supplies no column of this class that could be used. A precise exception for each case would need a declaration in another file and would gain little.

Unique constraints keep their GetColumnByName call on every resulting name. Names that come from a member therefore pass the same check as handwritten ones, and I do not have to reason separately about which columns count as belonging to the class. Indexes stay unchecked for plain names, because starting to reject them could break a mapping that loads today. A DBIndex on a type that is no class has no members to search, so its text is split as before.

The referenced name of a join column is a different problem, because it must select exactly one column out of Keys. FindKey covers both forms. For a plain name it runs the same comparison as the present loop, including that the last match wins. For a member reference it compares the name of the member behind each key. With keys ORDER_ID and LINE_NO mapped by members Order and LineNo, "@LineNo" gives LINE_NO. Today the same text matches no key name, Key stays nullptr and EInvalidReferencedColumnName is thrown.

If one member supplies several key columns, the reference does not say which one is meant. FindKey then returns nullptr, and the existing throw reports the text as invalid. Taking the first or last column would pair the foreign key with an arbitrary half of the key, and that mistake would be hard to find later. The author can still write the column name in this case.

Keys of a joined sub-class bring one more trap. Columns built from primary join columns probably carry no member of their own, since they describe the key copy in the sub-class's table, so MemberName() is empty for them. JoinColumnsOf sets their referenced column, though, so KeyMemberNameOf follows ReferencedColumn() until it reaches a column with a member. It stops at the first such column, which matters when an id member is itself a reference: the name wanted there is that of the id member and not that of a member in the class it refers to.

LoadDBIndexes now calls the explorer, which it does not do today, and only when a text contains a member reference. The explorer already has to cope with nested requests from this strategy, and LoadUniqueConstraints already calls back in the same way, so I expect no locking trouble. It still has to be checked that index loading is not started while the same member's columns are being built.

Tests should pin down an index and a unique key on a member with one column and on one with two, a shared column that appears once, and a mix of a reference and a plain name in both orders. They should also cover the refusal of a list member, an unknown member and a bare "@". For join columns, I want "@LineNo" against a composite key, a reference to a joined sub-class through the parent's id member, and an id member with several columns that ends in EInvalidReferencedColumnName. A list of plain names that gives the same FieldNames as before completes the set.

@@ -1,5 +1,8 @@
 // Reading the mapping attributes.
 #include "orm/core/Corvane.Mapping.AttributeStrategy.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "orm/core/Corvane.Id.Generators.h"
 #include "orm/core/Corvane.Mapping.Explorer.h"
@@ -43,6 +46,45 @@
   return Result;
 }
 
+// A text that refers to columns may name a member in place of a column: "@Customer" stands for
+// the columns that the member Customer maps. Gives the member name without the mark, or nothing
+// for a plain column name.
+std::optional<std::string> MemberReferenceOf(std::string_view Item) {
+  if (Item.empty() || Item.front() != '@') return std::nullopt;
+  return std::string(Sys::Trim(Item.substr(1)));
+}
+
+// The column names that a list such as "@Customer, ORDER_DATE" stands for, in the order of the
+// list. Plain names are taken as they are; checking them is left to the caller.
+std::vector<std::string> ColumnNamesOf(TMappingExplorer& Explorer, Sys::TClass Clazz, std::string_view Text) {
+  std::vector<std::string> Result;
+  bool HasReference = false;
+  const auto Add = [&](const std::string& Name) {
+    // Members can share a column, as composite keys often do, so a repeated name is skipped once
+    // a member has been referenced. A list of plain names stays as written.
+    const bool Known = std::any_of(Result.begin(), Result.end(),
+                                   [&](const std::string& Other) { return Sys::SameText(Other, Name); });
+    if (!HasReference || !Known) Result.push_back(Name);
+  };
+  for (const std::string& Item : SplitNames(Text)) {
+    const std::optional<std::string> MemberName = MemberReferenceOf(Item);
+    if (!MemberName) {
+      Add(Item);
+      continue;
+    }
+    HasReference = true;
+    const Sys::TRttiMember* Member = FindMember(Clazz, *MemberName);
+    const std::vector<const TColumn*> Columns =
+        Member ? Explorer.GetColumnsFromMember(*Member) : std::vector<const TColumn*>{};
+    // The columns of a list lie in the element's table, so they are of no use for this class.
+    const bool InDetailTable =
+        std::any_of(Columns.begin(), Columns.end(), [](const TColumn* C) { return C->IsDetailTable(); });
+    if (Columns.empty() || InDetailTable) throw EColumnNotFoundForAttribute(Clazz->Name(), *MemberName);
+    for (const TColumn* C : Columns) Add(C->Name());
+  }
+  return Result;
+}
+
 // The cast is unchecked: the member's parent must be a class type.
 Sys::TClass DeclaringClassOf(const Sys::TRttiMember& Member) { return static_cast<Sys::TClass>(Member.Parent()); }
 
@@ -54,8 +96,33 @@
   return Keys;
 }
 
+// The name of the member behind a key column. A column made from a primary join column has no
+// member of its own, so the search goes on to the parent's key column that it refers to.
+std::string KeyMemberNameOf(const TColumn* Key) {
+  while (Key->Optimization() == nullptr && Key->ReferencedColumn() != nullptr) Key = Key->ReferencedColumn();
+  return Key->MemberName();
+}
+
+// The key column that a referenced name stands for, given as a column name or as "@Member";
+// nullptr when there is none.
+const TColumn* FindKey(const std::vector<const TColumn*>& Keys, std::string_view Reference) {
+  const std::optional<std::string> MemberName = MemberReferenceOf(Reference);
+  const TColumn* Result = nullptr;
+  for (const TColumn* K : Keys) {
+    if (!MemberName) {
+      if (Sys::SameText(K->Name(), Reference)) Result = K;
+    } else if (Sys::SameText(KeyMemberNameOf(K), *MemberName)) {
+      // A member with several key columns does not tell which of them is meant.
+      if (Result != nullptr) return nullptr;
+      Result = K;
+    }
+  }
+  return Result;
+}
+
 // The join columns of one member (or class, for primary join columns): each attribute
-// points at the key column it names, or at the key in its position.
+// points at the key column it names, directly or through the key's member, or at the key in
+// its position.
 template <class A, class ETooMany>
 std::vector<std::unique_ptr<TColumn>> JoinColumnsOf(const std::vector<const A*>& Attrs, const TColumn& Template,
                                                     const std::vector<const TColumn*>& Keys, Sys::TClass KeyClass,
@@ -71,9 +138,7 @@
     // naming LINE_NO and then ORDER_ID are paired by name, while two unnamed ones are paired in
     // key order.
     if (!Attrs[I]->ReferencedColumnName().empty()) {
-      Key = nullptr;
-      for (const TColumn* K : Keys)
-        if (Sys::SameText(K->Name(), Attrs[I]->ReferencedColumnName())) Key = K;
+      Key = FindKey(Keys, Attrs[I]->ReferencedColumnName());
       if (Key == nullptr) throw EInvalidReferencedColumnName(Attrs[I]->ReferencedColumnName(), KeyClass->Name());
     }
     auto C = Template.Clone();
@@ -328,10 +393,11 @@
   if (!RttiType.IsInstance()) return Result;
   const auto Clazz = static_cast<Sys::TClass>(&RttiType);
   // The attribute is repeatable and each one makes its own constraint; the columns of one
-  // attribute are unique together, not singly.
+  // attribute are unique together, not singly. An item "@Member" adds the columns of that member,
+  // which pass the same check as names written out.
   for (const UniqueKey* U : AttributesOf<UniqueKey>(RttiType)) {
     TUniqueConstraint Constraint;
-    for (std::string& Name : SplitNames(U->Columns())) {
+    for (std::string& Name : ColumnNamesOf(FExplorer, Clazz, U->Columns())) {
       (void)FExplorer.GetColumnByName(Clazz, Name);  // must be a column of the class
       Constraint.FieldNames.push_back(std::move(Name));
     }
@@ -340,12 +406,17 @@
   return Result;
 }
 
-// The column names are passed on without a check against the class, unlike those of a unique
-// constraint.
+// Plain column names are passed on without a check against the class, unlike those of a unique
+// constraint. An item "@Member" is replaced by the columns of that member, which must exist.
 std::vector<TDBIndex> TAttributeStrategy::LoadDBIndexes(const Sys::TRttiType& RttiType) {
   std::vector<TDBIndex> Result;
-  for (const DBIndex* I : AttributesOf<DBIndex>(RttiType))
-    Result.push_back({I->Name(), SplitNames(I->Columns()), I->Unique()});
+  // A type that is no class has no mapped members to look up, so its texts are only split.
+  const Sys::TClass Clazz = RttiType.IsInstance() ? static_cast<Sys::TClass>(&RttiType) : nullptr;
+  for (const DBIndex* I : AttributesOf<DBIndex>(RttiType)) {
+    std::vector<std::string> Names =
+        Clazz != nullptr ? ColumnNamesOf(FExplorer, Clazz, I->Columns()) : SplitNames(I->Columns());
+    Result.push_back({I->Name(), std::move(Names), I->Unique()});
+  }
   return Result;
 }
 
